A held press on a friend row can produce reports it should not. If the row is bound again after a long press has been reported, lifting the finger still reports a click. If the slot gets another friend during the press, the click or long press applies to a friend the user never touched. A touch that the system cancels still ends in a long press report, and switching to delete mode does not stop a press already under way.

A held press should count only for the item it began on, and end silently in these cases. Binding the same item again must not disturb it.

The row decides whether a release is a click from one boolean, `_hasItemClick`. It becomes false when the finger leaves the item or when `triggerLongPress` is about to report, and true again on release. `bindData` also sets it to true without asking whether a finger is still down, and that is where the trouble starts.

Take a row whose slots hold the ids -1, 57, 0 and 12 in section 2, and a finger held on slot 1. After the trigger delay `triggerLongPress` sets the flag to false and calls `Callback_onItemLongPress`. A page probably answers by showing the delete buttons, and one natural way to do that is to bind the visible rows again with `hasShowDelBtn` true. If this row is bound again, `bindData` sets the flag back to true. When the finger lifts, the `Ended` branch sees true and sends `Callback_onItemClick(57, 2)`. The comment in that branch promises that one press never gives both reports, and this sequence breaks the promise.

The second problem is the item itself. `doItemClick` reads `m_tids` at the moment of the click, and the comment there says openly that a row bound again during a press reports the new item's id. If slot 1 changes from 57 to 80 under the finger, the release reports 80, a friend the user did not press. The pending `kTrigger` call survives the binding as well, so a long press can be reported although the pressed item is gone.

The third problem is the `switch` in `onItemLongPress`, which handles `Began`, `Changed` and `Ended` and sends everything else to an empty `default`. `GestureState` also has `Cancelled`, and the recognizer sends its actions for that state too. A cancelled touch therefore leaves the grey highlight in place and the trigger call pending, so the long press is reported with no finger on the screen. If the finger had already left the item before the cancellation, the flag also stays false, and the release of the next held press is swallowed unless a binding comes first.

Delete mode has a related gap. `doShowDelBtn(true)` turns off interaction on the touch areas, which keeps new touches out, but nothing there withdraws a trigger call that is already scheduled or stops the release from clicking.

All of these come from the press having no state of its own. The flag belongs to the row, while a press belongs to one slot and one item. Only resetting the flag more carefully in `bindData` would cure the first sequence, but it could not tell whether the item under the finger has changed. Two fingers on two slots would also still overwrite each other's answer.

So I want the state to sit with the touch area. `viewTap` holds plain `ui::View` pointers and `buildInterface` is where they are made, so a small subclass local to this source file can take their place without changing what the class declares. It holds an optional id: empty means no held press, and a value is the id of the item the press began on. It has to be optional rather than a plain number with 0 for "none", because 0 is the id of the add slot, which can be pressed like any other item.

Ending a press then becomes one operation, `dropPress`: withdraw the trigger call for that slot, clear the highlight and forget the id. Leaving the item, releasing, cancellation, a changed item and delete mode all use it. It does nothing when the slot has no held press. That matters for quick taps, because their highlight is removed by the separate `kClear` call, and a binding in the middle should not cut it short. On `Ended` I note whether the press is still there before dropping it, and call `doItemClick` only if it was.

`triggerLongPress` is a special case. It runs from the very delayed call that `dropPress` would withdraw, so I only forget the press there and do not cancel anything. It still does so before calling the delegate, so whatever the delegate does to the row, the later release finds no press. It is also a public function that accepts any view, so it checks the result of `slotOf` before treating the view as one of the row's own touch areas.

In `bindData` a press survives only if the slot still has an item, the section is unchanged and the id equals the one the press began on. The section matters because a report carries it: the add slot has id 0 in every section, so equal ids alone could send the click to the wrong one. A slot that becomes empty needs its own check, since its id is 0 too and would look like the add slot. With delete mode off, a binding with the same item and section leaves the press running, which I want because a table may well reload a row for reasons that have nothing to do with the finger.

That leaves `_hasItemClick`, which now describes the row and not a press: `doShowDelBtn` sets it to `!show`. `onItemTap` and the `Began` branch check it. This covers a finger that goes down just before delete mode is switched on and is recognized just after, when there is no held press yet for `dropPress` to end. The delete buttons do not depend on it, so `onDelClick` keeps working in that mode.

For the first example, the held press on 57 now gives one long press report. `triggerLongPress` empties the stored id, the new binding finds nothing to drop, and the release reports nothing. For the second, the binding that turns 57 into 80 compares the two ids, drops the press and withdraws its trigger call, so neither a click nor a long press follows. If the binding brings 57 again in section 2 with delete mode off, the release still reports a click on 57.

Callers will notice one deliberate difference: a release over a replaced item used to report the new id and now reports nothing. I considered reporting the id from the start of the press instead. But that item is no longer in the slot, so the page would open something the user can no longer see there. Silence is the safer answer, and the user can simply press again.

Tests should pin down each way a press can end: a binding after the long press report, a binding with a different id, one with the same id in another section, an emptied slot, a cancelled touch, and delete mode switched on during the press. Each should advance the clock past the trigger delay and then release where a finger is still down, expecting no further report and a clear background. Two positive cases belong beside them: a binding with the same item, after which the release clicks, and a normal held press after a cancelled one, which must click again.

@@ -2,9 +2,12 @@
  * Lays out four item slots side by side and turns taps, held presses and delete buttons into
  * delegate calls. The slot number ties it together: it finds the item's id in m_tids, is the
  * delete button's tag, and tells one slot's delayed calls from another's. A gesture passes through
- * slotOf to a highlight and then either doItemClick or triggerLongPress, with _hasItemClick
- * deciding whether a release still counts as a click. Rows come from create, because bindData and
- * the handlers need the views that buildInterface makes.
+ * slotOf to a highlight and then either doItemClick or triggerLongPress. A held press is remembered
+ * by its touch area, with the id of the item it began on, and its release is a click only while it is
+ * still remembered. Leaving the item, the long press report, a cancelled touch, another item in the
+ * slot and delete mode each end it. _hasItemClick says whether the row takes presses at all: it is
+ * false in delete mode. Rows come from create, because bindData and the handlers need the views that
+ * buildInterface makes.
  */
 #include "cells/UCFriendCell.h"
 
@@ -22,6 +25,40 @@
 // call to cancel, so scheduling and cancelling must use the same name and the same value.
 constexpr const char* kClear = "clearViewBgColor:";
 constexpr const char* kTrigger = "triggerLongPress:";
+
+// The touch area of one slot. It remembers the held press that is running on it, so that presses on
+// different slots do not disturb each other and a press stays tied to the item it began on.
+class TouchArea : public ui::View {
+public:
+    using ui::View::View;
+
+    void beginPress(std::int32_t tid) { m_pressedTid = tid; }
+    void endPress() { m_pressedTid.reset(); }
+    bool hasPress() const { return m_pressedTid.has_value(); }
+    // The id of the item the press began on. None without a press; 0 is a real value, the add slot.
+    const std::optional<std::int32_t>& pressedTid() const { return m_pressedTid; }
+
+private:
+    std::optional<std::int32_t> m_pressedTid;
+};
+
+// buildInterface makes every touch area as a TouchArea, so the cast holds for any slot number.
+TouchArea& areaAt(const UCFriendCell& cell, int slot)
+{
+    return static_cast<TouchArea&>(*cell.viewTap[static_cast<std::size_t>(slot)]);
+}
+
+// Ends the held press on a slot without a report: its long press no longer comes and its release is
+// no click. Without a held press it does nothing, so the short highlight of a tap is left alone.
+void dropPress(UCFriendCell& cell, int slot)
+{
+    TouchArea& area = areaAt(cell, slot);
+    if (!area.hasPress())
+        return;
+    fnd::RunLoop::main().cancelPerforms(&cell, kTrigger, fnd::Value(slot));
+    cell.clearViewBgColor(area);
+    area.endPress();
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
         viewItem[n] = ui::View::create({80.0 * i, 0, 80, 96});
         viewItem[n]->setBackgroundColor(ui::Color::clear());
         imgIcon[n] = ui::ImageView::create({10, 16, 60, 60});
-        viewTap[n] = ui::View::create({10, 16, 60, 60});
+        // Always a TouchArea, which areaAt relies on.
+        viewTap[n] = std::make_shared<TouchArea>(ui::Rect {10, 16, 60, 60});
         viewTap[n]->setBackgroundColor(ui::Color::clear());
         btnDel[n] = ui::Button::create({53, 5, 27, 27});
         btnDel[n]->setBackgroundImage(ui::Image::named("uer_btn_delete.png"));
@@ -99,16 +137,21 @@
 void UCFriendCell::bindData(const std::weak_ptr<UCFriendCellDelegate>& delegate, bool /*isTemplate*/,
     std::int32_t section, bool hasShowDelBtn, const std::array<std::optional<FriendItemDic>, kSlots>& items)
 {
-    // A reused row may still carry false from a press that left its item or became a long press.
-    _hasItemClick = true;
+    // A finger may be down while the row is bound. Its press goes on only if the slot shows the same
+    // item as before. The section is part of that, because reports carry it and the add slot has the
+    // id 0 in every section.
+    const bool sameSection = _section == section;
     _section = section;
     _delegate = delegate;
     // Cleared before the loop, because skipped slots never write an id. Their 0 also keeps the
     // delete button hidden in doShowDelBtn.
     m_tids.fill(0);
     for (std::size_t n = 0; n < kSlots; ++n) {
+        const int slot = static_cast<int>(n);
         const auto& item = items[n];
         if (!item) {
+            // Not left to the comparison of ids below: an empty slot has the add slot's id.
+            dropPress(*this, slot);
             viewItem[n]->setHidden(true);
             continue;
         }
@@ -119,6 +162,8 @@
         }
         viewItem[n]->setHidden(false);
         m_tids[n] = frienditem::tidValue(*item);
+        if (!sameSection || areaAt(*this, slot).pressedTid() != m_tids[n])
+            dropPress(*this, slot);
         lblName[n]->setText(item->displayName);
         imgIcon[n]->setImage(item->img ? item->img : ui::Image::named("default_pic_p.png"));
     }
@@ -128,6 +173,9 @@
 
 void UCFriendCell::doShowDelBtn(bool show)
 {
+    // Checked when a gesture is recognized: a finger that went down just before delete mode came on
+    // can still be recognized after it.
+    _hasItemClick = !show;
     for (std::size_t n = 0; n < kSlots; ++n) {
         // With ids {-1, 57, 0, 12} and show true, only slots 1 and 3 get a delete button. The
         // animation below does not look at the id, only at whether the slot is visible.
@@ -135,6 +183,9 @@
         // The delete button is a sibling of the touch area, not its child, so it still takes
         // touches while the area is switched off.
         viewTap[n]->setUserInteractionEnabled(!show);
+        // That keeps out new touches only, so a press already held is ended here.
+        if (show)
+            dropPress(*this, static_cast<int>(n));
         if (show && !viewItem[n]->isHidden())
             frienditem::doAnimation(*viewItem[n]);
         else
@@ -160,7 +211,7 @@
 {
     ui::View* area = recognizer.view();
     const int slot = slotOf(area);
-    if (slot < 0)
+    if (slot < 0 || !_hasItemClick)
         return;
     highlight(*area);
     auto& loop = fnd::RunLoop::main();
@@ -187,13 +238,16 @@
     const int slot = slotOf(area);
     if (slot < 0)
         return;
-    auto& loop = fnd::RunLoop::main();
     switch (recognizer.state()) {
     case ui::GestureState::Began: {
+        if (!_hasItemClick)
+            break;
         highlight(*area);
+        areaAt(*this, slot).beginPress(m_tids[static_cast<std::size_t>(slot)]);
         std::weak_ptr<ui::View> weak = weak_from_this();
-        // Started at the beginning of the press and cancelled when the finger leaves or lifts, so
-        // it runs only if the press lasts through the delay.
+        // Started at the beginning of the press and cancelled by dropPress, so it runs only if the
+        // press lasts through the delay.
+        auto& loop = fnd::RunLoop::main();
         loop.performAfter(this, kTrigger, fnd::Value(slot), frienditem::kTriggerDelay, [weak, slot] {
             if (auto cell = std::static_pointer_cast<UCFriendCell>(weak.lock()))
                 cell->triggerLongPress(*cell->viewTap[static_cast<std::size_t>(slot)]);
@@ -203,24 +257,24 @@
     case ui::GestureState::Changed:
         // The position is measured in the whole item's coordinates, not in those of the smaller
         // touch area. Leaving ends both outcomes: the long press is cancelled and the release no
-        // longer clicks. Moving back inside restores neither, as nothing sets the flag again
-        // before the release.
+        // longer clicks. Moving back inside restores neither, as only Began starts a press.
         if (!frienditem::isInsidePressRect(
-                recognizer.locationInView(viewItem[static_cast<std::size_t>(slot)].get()))) {
-            clearViewBgColor(*area);
-            loop.cancelPerforms(this, kTrigger, fnd::Value(slot));
-            _hasItemClick = false;
-        }
-        break;
-    case ui::GestureState::Ended:
-        clearViewBgColor(*area);
-        loop.cancelPerforms(this, kTrigger, fnd::Value(slot));
-        // False here means that the press left the item or that triggerLongPress has already
-        // reported it, so one press never gives both reports. The flag is then set again for the
-        // next press.
-        if (_hasItemClick)
+                recognizer.locationInView(viewItem[static_cast<std::size_t>(slot)].get())))
+            dropPress(*this, slot);
+        break;
+    case ui::GestureState::Ended: {
+        // No press here means that it was dropped on the way or that triggerLongPress has already
+        // reported it, so one press never gives both reports. It is ended before the delegate is
+        // called, which may bind the row again.
+        const bool clicks = areaAt(*this, slot).hasPress();
+        dropPress(*this, slot);
+        if (clicks)
             doItemClick(area);
-        _hasItemClick = true;
+        break;
+    }
+    case ui::GestureState::Cancelled:
+        // The touch was taken away, not released: neither a click nor a long press follows.
+        dropPress(*this, slot);
         break;
     default:
         break;
@@ -230,8 +284,11 @@
 void UCFriendCell::triggerLongPress(ui::View& area)
 {
     clearViewBgColor(area);
-    // Set before the delegate is called, so the release that follows is not taken for a click.
-    _hasItemClick = false;
+    // Ended before the delegate is called, so the release that follows is not taken for a click even
+    // if the delegate binds the row again. There is no call to cancel, as this is the delayed call.
+    const int slot = slotOf(&area);
+    if (slot >= 0)
+        areaAt(*this, slot).endPress();
     if (auto delegate = _delegate.lock())
         delegate->Callback_onItemLongPress();
 }
@@ -239,8 +296,8 @@
 void UCFriendCell::doItemClick(ui::View* area)
 {
     const int slot = slotOf(area);
-    // The id is looked up at the moment of the click, so if the row was bound again during a
-    // press, the new item's id is reported. An area outside the slots gives 0.
+    // The id is looked up at the moment of the click. For a held press it is the id the press began
+    // on, because bindData drops a press whose item it replaces. An area outside the slots gives 0.
     const std::int32_t id = slot < 0 ? 0 : m_tids[static_cast<std::size_t>(slot)];
     if (auto delegate = _delegate.lock())
         delegate->Callback_onItemClick(id, _section);
